The concurrent debug-log test cleans up after itself only when it runs to its last line. If a fatal assertion ends it early, the debug log can stay on for later tests in the same process, the temporary log file stays on disk, and optimizers already allocated are not destroyed. Even a passing run leaves the log path set to a file that no longer exists. An empty log is also read as though it had a last character. The test should leave the process as it found it however it ends, and should fail cleanly on an empty log.

JoinSearchConcurrentTest is an empty class over JoinSearchTest, so everything specific to the debug log is handled in the test body. The body writes the temporary file's name into g_opt_log_path, sets g_opt_log_enabled to true, and much later calls opt_log_shutdown, sets the flag to false and unlinks the file. Those are process-wide settings, yet undoing them depends on control reaching the later statements. A googletest ASSERT returns from the body on failure, so any fatal assertion in between skips the rest of the cleanup.

One such assertion stands right after the shutdown: ASSERT_NE(f, nullptr) follows the fopen, and the unlink comes after the whole file has been read. If the open fails, the file is never removed. The binding of the eight statements probably has fatal assertions too, and a failure there would be worse: the log would still be enabled and would point at this test's file while other tests run, so one failure could disturb unrelated ones.

There is also a leftover on the successful path. Nothing puts g_opt_log_path back. Suppose the path is empty before the test and mkstemp produces a name ending in Ab12Cd. Today a passing run ends with g_opt_log_path still holding the name ending in Ab12Cd, although that file has been unlinked. With the previous text saved when the log starts and written back when it stops, the same run ends with an empty path again.

The natural owner of this cleanup is the fixture, because TearDown runs whether the body finishes or returns early. JoinSearchTest already works this way for the search limits: it saves them in SetUp and restores them in TearDown. I give JoinSearchConcurrentTest a start_log and a stop_log plus a TearDown that calls stop_log, removes the file and then hands over to the base. The alternative is to repeat the cleanup before each assertion, but that is easy to forget when somebody adds another one.

stop_log has to be callable from two places. The body must stop the log before it reads the file, since the checks need the complete text, and TearDown must stop it when the body never got that far. I do not want to rely on opt_log_shutdown being harmless when called twice, so a logging_ flag makes the second call return at once. Inside stop_log the order stays as it is now, with the shutdown first and the flag cleared after it. The shutdown may now also run when no search has opened the log yet. It probably tolerates that, but it should be checked against the log's own code.

The optimizers need the same treatment, but at a different scope. Each Job holds one, and the present code destroys its planners and deletes it at the end of the loop that checks the results. If the test returns before that loop, the optimizers already allocated are leaked. Moving them into fixture members would work, but they belong to a single round and each must go before the next round starts. A destructor on Job gives exactly that lifetime, because the jobs vector lives for one round.

The destructor also gets the timing right on an early return. Locals of the body are destroyed before TearDown runs, so the planner and search services installed by the fixture are still in place when planner_destroy_all runs, just as they are today. The destructor body also runs while the Job's own flags and token still exist, which matters if the optimizer keeps pointers to them. A Job that never received an optimizer has a null pointer and is skipped. Since a copied Job would delete the same optimizer twice, I delete the copy operations; a vector constructed with a fixed size needs neither copy nor move.

The empty log is a small defect of the same sort. EXPECT_FALSE(all.empty()) records a failure and carries on, and the next statement calls all.back(). With a log of 0 bytes that is undefined behaviour on an empty string, so the run may crash instead of reporting what went wrong. With ASSERT_FALSE the test stops there and says that the searches logged nothing. A log that holds text and ends in a newline passes both forms. Stopping there is acceptable because the file's removal does not depend on the statements that follow.

The unlink therefore leaves the body and moves to TearDown, which uses the name start_log remembered. If mkstemp itself fails, start_log is never reached, the remembered name is empty, and TearDown neither stops a log nor removes a file. TearDown stops the log before it unlinks, so the file is no longer in use when it goes.

None of the existing checks is weakened: the check for a final newline and the comparison of sixteen headers stay, and the emptiness check becomes stricter. I do not add a separate test for the cleanup, because exercising it would need a deliberately failing test. What should be confirmed is that the suite still passes, and that a temporary fatal assertion placed after start_log leaves no log file behind and the log switched off.

@@ -589,7 +589,38 @@
 
 // ---- Concurrent optimisations with the debug log -------------------------------------------------
 
-class JoinSearchConcurrentTest : public JoinSearchTest {};
+// The debug log's settings belong to the whole process, so the fixture puts them back: TearDown
+// also runs when a fatal assertion ends the test early.
+class JoinSearchConcurrentTest : public JoinSearchTest {
+ protected:
+  void TearDown() override {
+    // The log is stopped before its file is removed.
+    stop_log();
+    if (!log_path_.empty()) unlink(log_path_.c_str());
+    JoinSearchTest::TearDown();
+  }
+  // Turns the debug log on, written to `path`; TearDown removes that file.
+  void start_log(const char* path) {
+    log_path_ = path;
+    saved_log_path_ = g_opt_log_path;
+    logging_ = true;
+    std::snprintf(g_opt_log_path, sizeof g_opt_log_path, "%s", path);
+    g_opt_log_enabled.store(true);
+  }
+  // Closes the log, turns it off and restores the path it had before start_log. A test calls
+  // it before reading the file; the later call in TearDown then does nothing.
+  void stop_log() {
+    if (!logging_) return;
+    logging_ = false;
+    opt_log_shutdown();
+    g_opt_log_enabled.store(false);
+    std::snprintf(g_opt_log_path, sizeof g_opt_log_path, "%s", saved_log_path_.c_str());
+  }
+
+  std::string log_path_;
+  std::string saved_log_path_;
+  bool logging_ = false;
+};
 
 TEST_F(JoinSearchConcurrentTest, EightOptimisationsWithTheDebugLogWriteWholeLines) {
   // Eight statements bound here, then optimised on eight threads at once with the log on.
@@ -597,11 +628,20 @@
   const int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
   close(fd);
-  std::snprintf(g_opt_log_path, sizeof g_opt_log_path, "%s", path);
-  g_opt_log_enabled.store(true);
+  start_log(path);
   const std::string sql =
       "select * from f, s1, s2, s3 where f.d1 = s1.k and f.d2 = s2.k and f.d3 = s3.k and s1.x = 1";
+  // A job owns its optimizer, so an assertion that ends the test early still destroys it.
   struct Job {
+    Job() = default;
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+    ~Job() {
+      if (optimizer == nullptr) return;
+      planner_destroy_all(optimizer);
+      opt_delete_optimizer(optimizer);
+    }
+
     QueryOptimizer* optimizer = nullptr;
     uint32_t flags = 0;
     int token = 0;
@@ -646,13 +686,10 @@
         EXPECT_EQ(j.order, jobs[0].order);
       }
       EXPECT_EQ(std::count(j.order.begin(), j.order.end(), ' '), 4) << "a complete order: " << j.order;
-      planner_destroy_all(j.optimizer);
-      opt_delete_optimizer(j.optimizer);
     }
   }
   g_opt_random_choice.store(0);
-  opt_log_shutdown();
-  g_opt_log_enabled.store(false);
+  stop_log();
   FILE* f = fopen(path, "r");
   ASSERT_NE(f, nullptr);
   std::string all;
@@ -660,8 +697,7 @@
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) all.append(buf, n);
   fclose(f);
-  unlink(path);
-  EXPECT_FALSE(all.empty());
+  ASSERT_FALSE(all.empty()) << "the searches logged nothing";
   EXPECT_EQ(all.back(), '\n') << "the log ends with a whole line";
   // Every search wrote its header line whole: sixteen searches, sixteen headers.
   size_t headers = 0;
